The selection-result tests repeat the same bookkeeping in many places. They reset the last-entry index by hand, sometimes clear the recorded messages too, pass a data pointer with a separately written row count, and trim entry names inline. This hides what each case checks, and a forgotten reset or a wrong count could slip in unnoticed.

Please have the append, failure-code, 301-entry, sort and limit-mark tests share one way to do these steps. Every present expectation must still hold, and the check that codes 0, -1, 106 and 100 show no message should name the code that fails.

The tests around `accoda_risultati` have two concerns mixed together: the behaviour under test and the preparation it needs. The preparation is nearly always the same. A run begins with `s.ultimo_risultato = -1`, the recorded messages are cleared when a later check counts them, and the rows go in as `righe.data()` plus a number. The repetition shows most in the 301-entry test, where two fresh runs each spell out both resets and every append names the state, the pointer and the count.

The count is the part I trust least. In the present lines it appears as `ORV_MAX_SELECTED`, `4`, `1`, `N_RISULTATI` and a cast of `molte.size()`, and only the cast takes its value from the vector beside it. If somebody shortens `righe` and leaves the `4`, the code under test may read past the end. A count derived from the rows themselves removes that mismatch wherever the whole vector is meant.

The fixture is the natural home for the shared steps, since it already owns `script` and `s`, and these are the two objects that the steps touch. Free functions would need one or both passed in at each call, which brings back part of the noise. I therefore give `Risultati` four small members: `nuova_selezione` starts a run, `accoda` appends an answer, `aggiungi` places one entry directly, and `nome_di` gives an entry's trimmed name.

`nuova_selezione` must do exactly two things, clear the messages and set the index to -1. `Stato` also holds `risultati_troncati`, which records that the cut was already reported, and it is tempting to reset that flag as well. That would weaken the 301-entry test, because the library wrapper itself is supposed to recognise a new run from the index of -1 and report its cut again. The comment on the helper says that the rest of `s` stays as it was, so that nobody adds the flag later out of tidiness.

For `accoda` I considered taking a vector by reference, but three calls deliberately pass only part of one. The most important is the case where `molte` holds `N_RISULTATI + 5` rows, which is 306, and only 301 are offered. With the five extra rows behind them, a loop that runs one row too far would meet a valid row and report a cut, so the test would fail cleanly. A vector cut to 301 rows would turn the same mistake into an out-of-bounds read. A `std::span<const FanRecordLibreria>` keeps that arrangement: a whole vector converts to it implicitly, and `std::span(molte).first(N_RISULTATI)` states the prefix openly. The program's headers already use `requires` clauses, so C++20 is in force, and the only new include is `<span>`.

One check needs care when the reset is shared. The test over the codes 0, -1, 106 and 100 resets only the index today and looks at `script.messaggi` once, after the loop. If I put `nuova_selezione` in that loop and left the check where it is, a message shown for code 0 would be cleared when the pass for -1 begins, and the final check would see only the pass for 100. So the check has to move inside the loop. There it covers each pass before the next one clears the list, and streaming `codice` makes a failure say which code caused it.

For that test the values stay the same. With code 106 the rows are AB 400 1, AB 450 1, a zeroed row and then AB 500 1. Under the present lines the index goes from -1 to 1 with 100 passed as the count. Under the new lines `righe.size()` is 100 as well, so the index again ends at 1 and both names are compared with their full blank fill. I leave those two comparisons on the raw `nome`, because the padding to 18 characters is part of what they pin down.

The second half of the same test fills all 100 rows through an indexed loop with a cast. `righe.assign(ORV_MAX_SELECTED, riga("CD 1"))` says the same in one step, and the vector keeps its size of 100. The expected index of `1 + ORV_MAX_SELECTED` is unaffected, since this append continues after the last pass of the loop rather than starting a new run.

In the 301-entry test the starting index of 297 stays a direct assignment, because it is a special position and not a fresh run. `accoda("AB-1", 0, righe)` passes four rows, so A, B and C land on 298, 299 and 300 and D is cut, exactly as with the literal `4`. The CD-1 and EF-1 calls still offer one row. The comment about resetting to -1 merges into the one that introduces the new run, because the helper's name now carries that information.

The sort test builds its entries without a selection call, through a pre-increment inside a cast inside an index. `aggiungi` takes that expression over and returns the new entry by reference. For the input A 0.5, B 0.7, C 0.7, D 0.9 the index still ends at 3 and the expected order is still D, C, B, A. The empty case calls `aggiungi` zero times, so the index stays at -1 when `ordina_risultati` runs, and I keep a short comment about it.

The returned reference also suits the limit marks. Each case there needs one entry with a given `stato`, which becomes a new run and `aggiungi(riga("AB 400 1")).stato = c.stato`. The entry is still index 0 and is rebuilt for every case, so no mark can carry over from the previous one. `risultati` is a `std::array`, so the reference stays valid.

No further test is needed, because the existing expectations already exercise the helpers. A wrong reset, count or index would break the exact indices and message counts in these tests. What I have to watch is that each expected value survives unchanged, and that the only check to change position is the one for the empty message list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Global.h"
@@ -31,6 +32,25 @@
 protected:
     void SetUp() override { impostaServizi(&script); }
     void TearDown() override { impostaServizi(nullptr); }
+
+    // Starts a new run: no entry and no message. The rest of s stays as the last run left it.
+    void nuova_selezione() {
+        script.messaggi.clear();
+        s.ultimo_risultato = -1;
+    }
+    // Appends righe as the library's answer to one selection call for serie.
+    void accoda(const QString& serie, double codice, std::span<const FanRecordLibreria> righe) {
+        accoda_risultati(s, serie, codice, righe.data(), static_cast<int>(righe.size()));
+    }
+    // Puts one entry after the last one, without a selection call, and returns it.
+    FanRecord& aggiungi(const FanRecordLibreria& r) {
+        FanRecord& v = s.risultati[static_cast<std::size_t>(++s.ultimo_risultato)];
+        v = fromLibrary(r);
+        return v;
+    }
+    // The name of an entry without its blank fill.
+    QString nome_di(std::size_t indice) const { return s.risultati[indice].nome.trimmed(); }
+
     ServiziRegistrati script;
     Stato s;
 };
@@ -66,17 +86,17 @@
     righe[1] = riga("AB 450 1");
     righe[3] = riga("AB 500 1");  // after the end of the list: never read
     for (const double codice : {0.0, -1.0, 106.0, 100.0}) {
-        s.ultimo_risultato = -1;
-        accoda_risultati(s, "AB-1", codice, righe.data(), ORV_MAX_SELECTED);
+        nuova_selezione();
+        accoda("AB-1", codice, righe);
         ASSERT_EQ(s.ultimo_risultato, 1) << codice;
         EXPECT_EQ(s.risultati[0].nome, "AB 400 1          ");
         EXPECT_EQ(s.risultati[1].nome, "AB 450 1          ");
-    }
-    EXPECT_TRUE(script.messaggi.isEmpty());
+        EXPECT_TRUE(script.messaggi.isEmpty()) << codice;
+    }
 
     // The library may write 100 rows for one series: every one is kept.
-    for (int r = 0; r < ORV_MAX_SELECTED; ++r) righe[static_cast<std::size_t>(r)] = riga("CD 1");
-    accoda_risultati(s, "CD-1", 0, righe.data(), ORV_MAX_SELECTED);
+    righe.assign(ORV_MAX_SELECTED, riga("CD 1"));
+    accoda("CD-1", 0, righe);
     EXPECT_EQ(s.ultimo_risultato, 1 + ORV_MAX_SELECTED);
 }
 
@@ -101,9 +121,8 @@
     };
     const std::vector<FanRecordLibreria> righe = {riga("AB 400 1")};
     for (const Caso& c : casi) {
-        script.messaggi.clear();
-        s.ultimo_risultato = -1;
-        accoda_risultati(s, "AB-1  ", c.codice, righe.data(), 1);
+        nuova_selezione();
+        accoda("AB-1  ", c.codice, righe);
         EXPECT_EQ(s.ultimo_risultato, -1) << c.codice;
         ASSERT_EQ(script.messaggi.size(), 1) << c.codice;
         EXPECT_EQ(script.messaggi[0].testo, c.testo);
@@ -117,42 +136,39 @@
     s.ultimo_risultato = 297;
     // Starting at 297, rows A, B and C take indices 298, 299 and 300, the last of the 301. Row D
     // is cut and the cut is reported once.
-    accoda_risultati(s, "AB-1", 0, righe.data(), 4);  // 298, 299, 300, then the cap
+    accoda("AB-1", 0, righe);  // 298, 299, 300, then the cap
     EXPECT_EQ(s.ultimo_risultato, 300);
-    EXPECT_EQ(s.risultati[300].nome.trimmed(), "C");
+    EXPECT_EQ(nome_di(300), "C");
     ASSERT_EQ(script.messaggi.size(), 1);
     EXPECT_EQ(script.messaggi[0].testo, "Too many fans selected: more than300!");
     EXPECT_EQ(script.messaggi[0].titolo, "FATAL ERROR!");
 
-    accoda_risultati(s, "CD-1", 0, righe.data(), 1);  // a later series of the run: cut, not reported again
+    accoda("CD-1", 0, std::span(righe).first(1));  // a later series of the run: cut, not reported again
     EXPECT_EQ(s.ultimo_risultato, 300);
-    EXPECT_EQ(s.risultati[300].nome.trimmed(), "C");
+    EXPECT_EQ(nome_di(300), "C");
     EXPECT_EQ(script.messaggi.size(), 1);
 
     // A failure code still shows its own message, even after the cut.
-    accoda_risultati(s, "EF-1", 105, righe.data(), 1);  // a failure code reads no row
+    accoda("EF-1", 105, std::span(righe).first(1));  // a failure code reads no row
     EXPECT_EQ(script.messaggi.size(), 2);
     EXPECT_NE(script.messaggi[1].titolo, "FATAL ERROR!");
 
-    // A new run starts from no entry: its cut is reported again, once.
-    script.messaggi.clear();
-    // Resetting to -1 starts a new run. The N_RISULTATI + 5 rows fill the results and are cut, and
-    // the GH-2 rows are cut with no second message.
-    s.ultimo_risultato = -1;
+    // A new run starts from no entry: its cut is reported again, once. The N_RISULTATI + 5 rows
+    // fill the results and are cut, and the GH-2 rows are cut with no second message.
+    nuova_selezione();
     const std::vector<FanRecordLibreria> molte(N_RISULTATI + 5, riga("E"));
-    accoda_risultati(s, "GH-1", 0, molte.data(), static_cast<int>(molte.size()));
-    accoda_risultati(s, "GH-2", 0, righe.data(), 4);
+    accoda("GH-1", 0, molte);
+    accoda("GH-2", 0, righe);
     EXPECT_EQ(s.ultimo_risultato, 300);
     EXPECT_EQ(script.messaggi.size(), 1);
 
     // Exactly 301 entries leave nothing cut; the next series' row is the first cut.
-    script.messaggi.clear();
-    s.ultimo_risultato = -1;
+    nuova_selezione();
     // N_RISULTATI rows starting from -1 end at index 300, with nothing cut and nothing reported.
-    accoda_risultati(s, "GH-1", 0, molte.data(), N_RISULTATI);
+    accoda("GH-1", 0, std::span(molte).first(N_RISULTATI));
     EXPECT_EQ(s.ultimo_risultato, 300);
     EXPECT_TRUE(script.messaggi.isEmpty());
-    accoda_risultati(s, "GH-2", 0, righe.data(), 4);
+    accoda("GH-2", 0, righe);
     EXPECT_EQ(script.messaggi.size(), 1);
 }
 
@@ -173,12 +189,11 @@
         {{}, {}},
     };
     for (const Caso& c : casi) {
-        s.ultimo_risultato = -1;
-        // Each entry is appended by pre-incrementing ultimo_risultato. The empty case leaves it at
-        // -1, so ordina_risultati gets no entries.
-        for (const auto& [nome, eta] : c.prima) s.risultati[static_cast<std::size_t>(++s.ultimo_risultato)] = fromLibrary(riga(nome, eta));
+        nuova_selezione();
+        // The empty case leaves ultimo_risultato at -1, so ordina_risultati gets no entries.
+        for (const auto& [nome, eta] : c.prima) aggiungi(riga(nome, eta));
         ordina_risultati(s);
-        for (std::size_t i = 0; i < c.dopo.size(); ++i) EXPECT_EQ(s.risultati[i].nome.trimmed(), c.dopo[i]);
+        for (std::size_t i = 0; i < c.dopo.size(); ++i) EXPECT_EQ(nome_di(i), c.dopo[i]);
     }
 }
 
@@ -249,10 +264,9 @@
     const Caso casi[] = {
         {"            ", ""}, {"TOO LEFT    ", "+"}, {"TOO RIGHT   ", "-"}, {"OUT OF LIMIT", "*"}, {"X", "*"},
     };
-    s.ultimo_risultato = 0;
     for (const Caso& c : casi) {
-        s.risultati[0] = fromLibrary(riga("AB 400 1"));
-        s.risultati[0].stato = c.stato;
+        nuova_selezione();
+        aggiungi(riga("AB 400 1")).stato = c.stato;
         const auto righe = righe_risultati(s);
         EXPECT_EQ(righe[0].celle[8], c.segno) << c.stato.toStdString();
         // fuori_limiti is set exactly when a mark is shown.
